When ExpectOnlyBox fails on a long message box text, the failure message shows only each text's byte count and first 80 bytes. Two texts of equal length that differ later are therefore described identically, and the reader cannot tell what is wrong. If either text is too long to print whole, the failure should also say where the two first differ and show both texts around that place.

ExpectOnlyBox compares the box text with the expected text inside EXPECT_TRUE, so that a failure prints both through Shown instead of in full. Shown prints up to 80 bytes whole and reduces anything longer to its byte count and its first 80 bytes. The comparison itself is right, but the description drops exactly the part that matters when two long texts agree at the start. This can easily happen with the conversion error box, because it quotes the typed text and the tests for typed text check that box.

Take an expected text that quotes 200 sevens and ends in "' is not a valid integer value.", which makes 232 bytes. Suppose the box holds the same text, except that its 150th quoted character is an 8. Today both sides of "instead of" read "232 bytes starting" followed by the same opening quote and 79 sevens. With the new lines the message goes on with "first difference at byte 150, from byte 130 on" and a 60-byte excerpt of each text. The box's excerpt has the 8 after 20 sevens, and the expected excerpt has sevens throughout.

Raising the limit in Shown would only move the problem to longer texts, and printing everything would undo the shortening that the comment in ExpectOnlyBox asks for. Shown also receives one text at a time, so it cannot know where two texts part. A helper that takes both texts is the better place, and Shown keeps its present output, which matters because tests also call it directly. The helper stays local to this source file, since ExpectOnlyBox is its one user and the header need not change. The limit of 80 becomes a constant, because the helper has to use the same limit as Shown: when both texts are printed whole, an extra excerpt is only noise and the helper returns an empty string.

One text may be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is then the shorter length. For a box text of 100 bytes and an expected text that is its first 90 bytes, the offset is 90 and the excerpts start at byte 70. The box's excerpt has 30 bytes and the expected one has 20, so the missing tail is visible. The excerpt start never exceeds either length, so substr cannot throw. A difference near the start is also safe, because the step back is limited to the offset itself.

EXPECT_TRUE evaluates its streamed operands only on failure, so passing tests do no extra work and no check gets looser or stricter. A test could pin the message down with the expected-failure macros of the test framework: one case with equal lengths and a late difference, one with a prefix, and one with two short texts, where the message must stay as it is. The only new include is algorithm, for std::mismatch and std::min.

@@ -8,10 +8,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+namespace {
+
+// The length in bytes of the longest text that Shown prints whole.
+constexpr std::size_t LongestShownWhole = 80;
+
+// Where two texts first differ, for a failure message: the byte offset, counted from 0, and up to
+// 60 bytes of each text, starting at most 20 bytes before that offset. Shown alone describes two
+// long texts alike when their lengths and their first 80 bytes agree. Empty when the texts are
+// equal or when Shown prints both whole.
+std::string ShownDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    if (std::max(actual.size(), expected.size()) <= LongestShownWhole) return "";
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "; first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+           " on: " + ::testing::PrintToString(actual.substr(from, 60)) + " instead of " +
+           ::testing::PrintToString(expected.substr(from, 60));
+}
+
+}  // namespace
+
 // Up to 80 bytes print whole; 81 bytes print as their count and the first 80.
 std::string Shown(const std::string& text) {
-    if (text.size() <= 80) return ::testing::PrintToString(text);
-    return std::to_string(text.size()) + " bytes starting " + ::testing::PrintToString(text.substr(0, 80));
+    if (text.size() <= LongestShownWhole) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes starting " +
+           ::testing::PrintToString(text.substr(0, LongestShownWhole));
 }
 
 std::string Shown(const std::vector<std::string>& texts) {
@@ -44,8 +70,10 @@
 void WindowDriver::ExpectOnlyBox(const std::string& text, const std::string& caption, int flags) {
     // Stops here unless there is exactly one box, since the checks below index the first.
     ASSERT_EQ(boxes.boxes.size(), 1u) << Shown(boxes.Texts());
-    // Compared inside EXPECT_TRUE so that a failure prints long texts shortened by Shown.
-    EXPECT_TRUE(boxes.boxes[0].text == text) << Shown(boxes.boxes[0].text) << " instead of " << Shown(text);
+    // Compared inside EXPECT_TRUE so that a failure prints long texts shortened by Shown, followed by
+    // the place where they first differ.
+    EXPECT_TRUE(boxes.boxes[0].text == text) << Shown(boxes.boxes[0].text) << " instead of " << Shown(text)
+                                             << ShownDifference(boxes.boxes[0].text, text);
     EXPECT_EQ(boxes.boxes[0].caption, caption);
     EXPECT_EQ(boxes.boxes[0].flags, flags);
 }
